The timeline tests never check how the frame of a late tick is stamped. The timer can say when a tick was due, and `TakeTimeline` promises to use that instant if it lies after the last frame, and the current time otherwise. As it stands, a regression there would bring uneven stamps or time running backwards, and this suite would still pass. Please cover late ticks in ordinary running, after a resume (including one stamped before the pause's cut), and in the counting of missed frames. The existing checks should stay as they are, and production code should not change.

`TakeTimeline::tickTime` takes an optional due time and the current host time, and returns the host time that a tick's frame is stamped with. Its declared rule is short: the due time wins if it is known and lies after the last frame's host time, otherwise the current time is used. The cases here pass literal host times straight to `nextFramePts` and `missedFrames`, so they check what follows from a host time but not how that time is chosen for a tick that waited behind other work.

The gap matters because the pacing timer reports a due time precisely for ticks that run late. If `tickTime` ignored it, stamps would follow the jitter of the queue. If it accepted a due time at or before the last frame, the next stamp would repeat or go backwards, and the look-behind buffer rejects that as a nonmonotonic PTS. The rig's `tickAt` helper fires the timer without a due time, so tests that use it do not reach this choice either. The timeline's own suite is the cheapest place to pin it down.

I want the basic rule in a case of its own. With the epoch and the first frame at host 1'000'000, a tick due at 1'100'000 that runs at 1'130'000 must yield 1'100'000, while an unknown due time must yield 1'130'000. Passing the bare 1'130'000 to `nextFramePts` gives a stamp of 130'000, and going through `tickTime` gives 100'000. Once that frame is taken, asking again with the same due time must return 1'130'000, because the instant already has its frame. This equality is the boundary most likely to be broken by turning a strict comparison into a loose one.

A second case shows why the rule exists. Four ticks on a 100'000 grid run 30'000, 90'000, 10'000 and 0 microseconds late, and their stamps must still be 100'000, 200'000, 300'000 and 400'000. Stamping by running time would give 130'000, 290'000, 310'000 and 400'000 instead. I compare the whole vector, so a failure shows the complete pattern.

Resumes need care because the resumed frame has two times: its stamp is the pause's cut, but it ran later in host time. In the existing pause case the last frame runs at host 2'750'000 with one second cut out. A tick due at 2'740'000 must therefore fall back to its running time, 2'830'000, while one due at 2'800'000 keeps its due time and becomes stream time 800'000. That also shows that a due time is an ordinary host time, from which pauses are still subtracted.

The resume stamped before the cut separates the two times even more clearly. Its frame is stamped 500'000 but runs at host 600'000, and nothing is cut out. A due time of 550'000 lies between the two. Compared with the stamp it would look acceptable, but compared with the host time it is too early, so the tick must use 640'000, and its frame is stamped 640'000.

Missed frames depend on the same choice. With the last frame at host 1'000'000 and a period of 100'000, counting up to 1'290'000 yields stamps 100'000 and 200'000. If that tick was due at 1'200'000, only 100'000 was missed, since 200'000 is the tick's own stamp. A tick due at 1'100'000 that runs at 1'190'000 has missed nothing. I place these checks before the next frame is taken, so they only read the timeline and leave the later expectations undisturbed.

I leave out two situations: a due time before any frame exists, and a tick while the timeline is paused. The declared rule speaks of the last frame's time, so expectations there would rest on my guess rather than on a stated promise. I could also drive all this through an `Encoder` and its manual timer, but then a failure could come from several components. The only supporting change is a direct include of `<optional>`, because the tests now name `std::nullopt` themselves.

@@ -1,4 +1,6 @@
 #include "pipeline/take_timeline.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
   // The resumed frame carries the cut whenever its tick runs; then time goes on.
   EXPECT_EQ(timeline.nextFramePts(2'750'000, false), 700'000);
   EXPECT_EQ(timeline.nextFramePts(2'750'000, false), 750'000);
+  // A due time is host time too: the pause is cut out of its stamp as well.
+  EXPECT_EQ(timeline.tickTime(2'740'000, 2'830'000), 2'830'000);  // due before the last frame ran
+  EXPECT_EQ(timeline.tickTime(2'800'000, 2'830'000), 2'800'000);
+  EXPECT_EQ(timeline.nextFramePts(timeline.tickTime(2'800'000, 2'830'000), false), 800'000);
   EXPECT_EQ(raisedMessage([&] { timeline.resume(3'000'000); }), "Invalid command state");
 }
 
@@ -40,6 +46,35 @@
   timeline.resume(200'000);
   EXPECT_EQ(timeline.streamTime(600'000), 600'000);
   EXPECT_EQ(timeline.nextFramePts(600'000, false), 500'000);
+  // The resumed frame, stamped at the cut, ran at host 0.6 s: a tick due
+  // before that is stamped when it runs.
+  EXPECT_EQ(timeline.nextFramePts(timeline.tickTime(550'000, 640'000), false), 640'000);
+}
+
+// A tick that waited behind other work is stamped when it was due, unless the
+// last frame already lies there or later.
+TEST(TakeTimeline, ALateTickIsStampedWhenItWasDue) {
+  TakeTimeline timeline;
+  timeline.begin(1'000'000);
+  timeline.nextFramePts(1'000'000, true);
+  EXPECT_EQ(timeline.tickTime(std::nullopt, 1'130'000), 1'130'000);  // due time unknown
+  EXPECT_EQ(timeline.tickTime(1'100'000, 1'130'000), 1'100'000);
+  EXPECT_EQ(timeline.nextFramePts(timeline.tickTime(1'100'000, 1'130'000), false), 100'000);
+  EXPECT_EQ(timeline.tickTime(1'100'000, 1'130'000), 1'130'000);  // that instant has its frame
+  EXPECT_EQ(timeline.tickTime(1'050'000, 1'130'000), 1'130'000);
+}
+
+TEST(TakeTimeline, UnevenlyLateTicksGiveEvenStamps) {
+  TakeTimeline timeline;
+  timeline.begin(1'000'000);
+  timeline.nextFramePts(1'000'000, true);
+  std::int64_t dueUs = 1'000'000;
+  std::vector<std::int64_t> stamps;
+  for (const std::int64_t lateUs : {30'000, 90'000, 10'000, 0}) {
+    dueUs += 100'000;
+    stamps.push_back(timeline.nextFramePts(timeline.tickTime(dueUs, dueUs + lateUs), false));
+  }
+  EXPECT_EQ(stamps, (std::vector<std::int64_t>{100'000, 200'000, 300'000, 400'000}));
 }
 
 // Missed intervals are counted in whole periods from the last frame, capped,
@@ -52,6 +87,11 @@
   EXPECT_TRUE(timeline.missedFrames(1'140'000, 100'000, 10).empty());  // less than half an interval late
   EXPECT_EQ(timeline.missedFrames(1'160'000, 100'000, 10), (std::vector<std::int64_t>{100'000}));
   EXPECT_EQ(timeline.missedFrames(1'400'000, 100'000, 2), (std::vector<std::int64_t>{100'000, 200'000}));
+  // A late tick counts up to the instant it was due, not to when it ran.
+  EXPECT_EQ(timeline.missedFrames(1'290'000, 100'000, 10), (std::vector<std::int64_t>{100'000, 200'000}));
+  EXPECT_EQ(timeline.missedFrames(timeline.tickTime(1'200'000, 1'290'000), 100'000, 10),
+            (std::vector<std::int64_t>{100'000}));
+  EXPECT_TRUE(timeline.missedFrames(timeline.tickTime(1'100'000, 1'190'000), 100'000, 10).empty());
   timeline.nextFramePts(1'400'000, false);
   timeline.pause(450'000);
   EXPECT_TRUE(timeline.missedFrames(1'900'000, 100'000, 10).empty());
